The property list tests go through files and the XML form. PropertyList also promises to read the binary form and to convert to and from XML in memory, and no test covers either. Integers are documented as qint64, but the write test checks their value and not their type. Please cover binary input, in-memory conversion of good and damaged data, integer types, and refusal of unsupported values, including nested ones. Also check that a refused write leaves an existing list intact. Other programs depend on these promises, so a regression should fail a test.

PropertyList has four entry points. Two of them, read and write, take a path, while fromData and toXml work on bytes in memory. The present tests use the path pair, so a fault that shows up in fromData or toXml alone would go unnoticed. The header also says that either form, XML or binary, is read, and no test hands the reader a valid binary list.

The integer checks are a smaller gap of the same kind. The comment above them admits that they compare through toLongLong and so say nothing about the exact type id. A count that came back as a double 42.0, or even as the string "42", would still give 42 from toLongLong and pass. The header promises qint64, so I can check for QMetaType::LongLong on both count and negative, and the comment then has to say that the type is checked too.

For in-memory reading, the cheapest strong check is in the write test, which already holds the raw file text in text and the values read from disk in map. Parsing text with fromData and comparing the whole result with map covers bools, dates, bytes, the list and the nested map in one step. I prefer this to repeating the individual expectations, because those already establish that map is right.

I do not compare the output of toXml with the file byte for byte. The two are probably identical, but the header does not promise it, and a test that insists on it would tie down formatting that no reader depends on. Comparing parsed values pins what matters to a caller.

The hand-off test gives a natural round trip. Its list comes from text in another program's layout, with a path containing an ampersand. Passing the value that was read to toXml and the result to fromData should give the same map again. If toXml wrote the ampersand in "/home/u/b & c" without escaping it, the second parse would fail or return a different string, and the comparison would catch it.

The damaged cases already sit in a table, and the loop writes each one to disk before reading it. The same bytes can go straight to fromData, so one more expectation in the loop covers every row. The empty row is the most interesting one, because an empty QByteArray passed in memory does not go through any file handling that might have rejected it earlier. The header's rule is that empty or damaged input gives nothing, and I take that to apply to both functions, since one comment covers them.

The binary form needs real input. PropertyList offers no binary writer, and calling libplist directly from the test would bring in a dependency that the test does not otherwise use. I therefore lay out a small list by hand and decode it with QByteArray::fromHex, which skips the spaces I use for grouping. String literals with \x escapes would be riskier, because an escape followed by a letter such as the b of "bytes" would absorb that letter as another hex digit.

The layout is short enough to verify by counting. The header takes 8 bytes, so the dictionary starts at offset 8 and fills 7 bytes. The keys bytes, count and flag follow at 15, 21 and 27, and their values at 32, 35 and 37. The offset table therefore starts at 38, which is 0x26, and holds the seven offsets 08 0f 15 1b 20 23 25. The 32-byte trailer gives one-byte offsets and references, 7 objects, root object 0 and table position 0x26.

From this input the test expects three entries: bytes as the QByteArray 00 ff, count as a LongLong of 42 and flag as a Bool that is true. I run the same expectations over both read and fromData, so the file route and the memory route are held to the same result. The three values are chosen because their types are easy to lose: a bool can turn into an integer, and data containing a zero byte can be cut short.

The same bytes also give a precise damaged case. With the last byte gone, the final 32 bytes start one position early, so the place where the offset size belongs holds 0 instead of 1. A list with zero-sized offsets cannot be decoded, and fromData must return an empty optional. This differs from a bare header with a broken body, because everything before the trailer is still intact.

A separate in-memory test uses an array as the root. The header says that arrays become QVariantList and does not limit the root to a dictionary, and the other inputs here are dictionaries. The list holds a string, a qint64 of 42, two bytes and a small map. The test checks that the text starts as XML and contains the plist root element, and then that fromData returns a QVariantList equal to the original.

Refusal needs the same treatment. At present a map with a QSize makes write return false and no file appears. I add the same map through toXml, and then a QSize placed inside a list beside the integer 1. The header says that writing fails when the value holds such a type, so the depth should not matter. An implementation that silently dropped the bad element of a list would pass the present test and fail this one.

The present check that no file exists after a refusal covers a fresh path only. The more harmful failure is a refused write that empties or removes a list that was already there. So the test then writes a map with flag set to true, tries the QSize map on the same path, and expects false. Reading the path must still give the first map. This follows from the promise that a reader sees the old list or the new one, never a part.

All of this stays in the tests, and each existing expectation keeps its place. Whole-map comparisons use EXPECT_TRUE with the equality operator, so they do not depend on how gtest prints a QVariantMap; a mismatch there reports less detail, but the neighbouring checks on individual entries should help to locate it. The opening comment speaks of XML lists on disk, so I extend it to mention the binary form and the conversions in memory.

@@ -1,5 +1,6 @@
 // Property lists are real XML property lists on disk, read back with their types, and whatever
-// another program or a broken disk left there never crashes the reader.
+// another program or a broken disk left there never crashes the reader. The binary form and the
+// conversions in memory keep to the same rules.
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
@@ -64,8 +65,10 @@
     EXPECT_TRUE(map.value("flag").toBool());
     EXPECT_EQ(map.value("off").typeId(), QMetaType::Bool);
     EXPECT_FALSE(map.value("off").toBool());
-    // Integers are compared through toLongLong, so this checks the value but not the exact integer
-    // type id.
+    // Integers come back as qint64. The type id is checked because toLongLong would also convert a
+    // double or a string.
+    EXPECT_EQ(map.value("count").typeId(), QMetaType::LongLong);
+    EXPECT_EQ(map.value("negative").typeId(), QMetaType::LongLong);
     EXPECT_EQ(map.value("count").toLongLong(), 42);
     EXPECT_EQ(map.value("negative").toLongLong(), -7);
     EXPECT_DOUBLE_EQ(map.value("ratio").toDouble(), 2.5);
@@ -79,6 +82,10 @@
     ASSERT_EQ(deep.size(), 2);
     EXPECT_EQ(deep[0].toLongLong(), 1);
     EXPECT_FALSE(deep[1].toMap().value("x").toBool());
+    // The same text parsed from memory gives the same values as the file.
+    const std::optional<QVariant> parsed = PropertyList::fromData(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->toMap() == map);
     // The write goes through a temporary file that is renamed: nothing else is left behind.
     EXPECT_EQ(QDir(dir.filePath("nested/folder")).entryList(QDir::Files),
               QStringList{"list.plist"});
@@ -105,6 +112,13 @@
     // The &amp; entity must be decoded back to a plain ampersand.
     EXPECT_EQ(map.value("files").toStringList(),
               (QStringList{QStringLiteral("/home/u/a.txt"), QStringLiteral("/home/u/b & c")}));
+    // What was read can be turned into XML and back in memory without losing anything, the
+    // ampersand included.
+    const std::optional<QByteArray> xml = PropertyList::toXml(*read);
+    ASSERT_TRUE(xml.has_value());
+    const std::optional<QVariant> again = PropertyList::fromData(*xml);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->toMap() == map);
 }
 
 TEST(PropertyList, DamagedOrMissingFilesReadAsAbsent) {
@@ -130,6 +144,8 @@
         // Every one of these must read as an empty optional instead of crashing or giving back a
         // partial map.
         EXPECT_FALSE(PropertyList::read(path).has_value());
+        // The same bytes handed over in memory are refused as well.
+        EXPECT_FALSE(PropertyList::fromData(c.bytes).has_value());
     }
     EXPECT_FALSE(PropertyList::read(dir.filePath("missing.plist")).has_value());
 }
@@ -141,9 +157,73 @@
     // all.
     EXPECT_FALSE(PropertyList::write(path, QVariantMap{{"size", QSize(1, 2)}}));
     EXPECT_FALSE(QFile::exists(path));
+    // The conversion in memory refuses it too, also when it sits deeper inside the value.
+    EXPECT_FALSE(PropertyList::toXml(QVariantMap{{"size", QSize(1, 2)}}).has_value());
+    EXPECT_FALSE(
+        PropertyList::toXml(QVariantMap{{"sizes", QVariantList{1, QSize(1, 2)}}}).has_value());
+    // A refused write leaves the list that is already there as it was.
+    const QVariantMap kept{{"flag", true}};
+    ASSERT_TRUE(PropertyList::write(path, kept));
+    EXPECT_FALSE(PropertyList::write(path, QVariantMap{{"size", QSize(1, 2)}}));
+    const std::optional<QVariant> read = PropertyList::read(path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->toMap() == kept);
     // A folder that cannot be made: its parent is a plain file.
     WriteBytes(dir.filePath("plain"), "x");
     EXPECT_FALSE(PropertyList::write(dir.filePath("plain/x.plist"), QVariantMap{}));
 }
 
+TEST(PropertyList, ReadsTheBinaryForm) {
+    // A dictionary with the keys bytes, count and flag, laid out by hand. fromHex skips the spaces.
+    const QByteArray binary = QByteArray::fromHex(
+        "62706c6973743030"        // the header "bplist00"
+        "d3 010203 040506"        // offset 8: three pairs, key references then value references
+        "55 6279746573"           // offset 15: "bytes"
+        "55 636f756e74"           // offset 21: "count"
+        "54 666c6167"             // offset 27: "flag"
+        "42 00ff"                 // offset 32: two bytes of data
+        "10 2a"                   // offset 35: the integer 42
+        "09"                      // offset 37: true
+        "08 0f 15 1b 20 23 25"    // offset 38: where each of the seven objects starts
+        "000000000000 01 01"      // trailer: offsets and references take one byte each
+        "0000000000000007"        // number of objects
+        "0000000000000000"        // the root is object 0
+        "0000000000000026");      // the offset table starts at 38
+    QTemporaryDir dir;
+    const QString path = dir.filePath("binary.plist");
+    WriteBytes(path, binary);
+    // The file and the bytes in memory must give the same values with the same types.
+    for (const auto& read : {PropertyList::read(path), PropertyList::fromData(binary)}) {
+        ASSERT_TRUE(read.has_value());
+        const QVariantMap map = read->toMap();
+        EXPECT_EQ(map.size(), 3);
+        EXPECT_EQ(map.value("bytes").typeId(), QMetaType::QByteArray);
+        EXPECT_EQ(map.value("bytes").toByteArray(), QByteArray("\x00\xff", 2));
+        EXPECT_EQ(map.value("count").typeId(), QMetaType::LongLong);
+        EXPECT_EQ(map.value("count").toLongLong(), 42);
+        EXPECT_EQ(map.value("flag").typeId(), QMetaType::Bool);
+        EXPECT_TRUE(map.value("flag").toBool());
+    }
+    // One byte short, the trailer no longer lines up and the list is damaged.
+    EXPECT_FALSE(PropertyList::fromData(binary.chopped(1)).has_value());
+}
+
+TEST(PropertyList, ConvertsAListInMemory) {
+    // The root does not have to be a dictionary.
+    const QVariantList written{
+        QStringLiteral("/a/b"),
+        qint64(42),
+        QByteArray("\x00\xff", 2),
+        QVariantMap{{"flag", true}},
+    };
+    const std::optional<QByteArray> xml = PropertyList::toXml(written);
+    ASSERT_TRUE(xml.has_value());
+    EXPECT_TRUE(xml->startsWith("<?xml"));
+    EXPECT_TRUE(xml->contains("<plist version=\"1.0\">"));
+    const std::optional<QVariant> read = PropertyList::fromData(*xml);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(read->toList(), written);
+}
+
 } // namespace
